The automatic sheet finder tests mix case data with repeated machinery. Each check spells out the finder call with its own context and corner array, and one made-up picture is painted pixel by pixel in the middle of a test body. Corner mismatches are also reported from inside a shared helper, so in the made-up test a failure does not say whether the bright or the dark sheet went wrong. Tidy this up so that the test bodies read as pictures and expected verdicts, and a failure points at the case concerned. Keep the pictures, true corners and tolerances as they are.

Both tests ask the finder one of two questions: does it see a sheet with these corners, or does it see no sheet. Neither question has a name in the test code today. Each check calls `detectOutlineAuto` directly, builds a `VS::Context()`, and passes a `found` array that the rejecting checks never look at. The checks that accept a sheet then need a second statement, `expectCorners`, to compare the result with the true corners.

The weakness that matters most is where a failure is reported. `expectCorners` holds an `EXPECT_TRUE` of its own, so a corner that is off is reported at the line inside that helper. In the photo loop this is bearable, because `SCOPED_TRACE(c.fixture)` adds the fixture name. In the made-up test there is no trace, and the bright and the dark sheet both go through `expectCorners(found, tilted, 2.0f)`, so the report is the same for either of them.

An example makes this concrete. Suppose the finder puts corner 2 of the dark sheet at 373, 259, while `tilted` says 370, 260. The x difference is 3, which is above the tolerance of 2, so the check fails with "corner 2 at 373, 259" and the helper's line. The bright sheet would give exactly the same text if its corner were wrong in the same way. With the comparison returned as a result to the caller, the text still names the corner and the place, but the failing line is the one that says `drawnSheet(tilted, 70, 200)`.

I therefore turn the accepting question into a function, `findsSheetAt`, which returns a `::testing::AssertionResult`. It runs the finder, fails with "no sheet found" when the finder returns false, and otherwise compares the four corners. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail survives although the assertion itself now stands in the test body. The rejecting question becomes `findsSheet`, a plain `bool`, because there is nothing to explain beyond the fact that a sheet was found.

The obvious alternative is a void helper that contains both the `ASSERT_TRUE` on the finder and the corner checks. That would remove the same repetition, but it would make the reporting worse: the finder's own failure, which today points at the calling line, would move into the helper as well. I could make up for that with a trace label for every made-up case, but then each label would repeat in words what the call already says. Returning the result needs no labels, and the existing `SCOPED_TRACE` calls in the two fixture loops stay useful, since all passes through a loop share one line.

The corner comparison has to stay exactly as strict. The present condition accepts a corner when both absolute differences are at most `d`, so I keep that expression and negate it as a whole instead of rewriting it with greater-than signs. A difference equal to the tolerance still passes. I also keep going after the first bad corner, because `expectCorners` reports every one that is off. Each further mismatch is appended to the message collected so far, so two wrong corners appear together in a single failure.

One thing changes in how a failing run proceeds. Today `ASSERT_TRUE` ends the whole test when the finder sees no sheet, because `found` would hold nothing worth comparing. Inside `findsSheetAt` the early return gives that protection, so the callers can use `EXPECT_TRUE`. If the first photo is missed, the remaining photos and the pages without a sheet are still judged. That is more information from one run, and no check gets weaker, since a missed sheet still fails the test.

The array also stops being shared. In the made-up test one `found` serves every check, from the bright sheet to the drawn line. The header promises that a false return leaves the corners alone, so stale corners from one case could sit in the array during the next. The present `ASSERT_TRUE` keeps them from being compared, but it is simpler to reason about when each call owns its array.

The other distraction in the made-up test is the picture of the quadrilateral drawn as a line. Its double loop over the pixels, with the distance to the nearest side, takes up more room than all the verdicts around it. `drawnSheet` already keeps its painting outside the test, so I give the line drawing the same form as `drawnOutline`, which takes the quadrilateral as its parameter. I considered merging the pixel loops of the two functions through a callback, but two short loops are easier to read than a painter that takes a lambda, and `drawnSheet` can then stay untouched.

The painted picture must not change, because the verdict depends on it. The size stays 400 by 300, the distance is still clamped to the ends of each side, and a pixel nearer than 3 gets 30 while any other gets 230. For `tilted`, the pixel at 60, 40 lies on a corner, so its distance is 0 and its value is 30, before and after. A pixel at 200, 150 is far from all four sides and stays 230. The comment about the drawing not being a sheet stays beside the check, where the reason for the verdict belongs.

No new header is needed: the result type comes with GoogleTest, and the clamping and distance functions are already used here. What the tests should pin down is what they pin down now, namely the same pictures, the same true corners and the same tolerances of `onePercent` and 2. When I check the work, I want to set one true corner wrong on purpose for a moment, to see that the failure names the corner and points at the right line.

@@ -32,12 +32,44 @@
     return image;
 }
 
-// Every corner within the tolerance of its true place, in order.
-void expectCorners(const Point<2, int> (&found)[4], const Point<2, float> (&truth)[4], float d) {
+// The sides of the quadrilateral as a 6-pixel line on plain paper.
+Image drawnOutline(const Point<2, float> (&q)[4]) {
+    Image image(Tuple<2, unsigned>(400u, 300u));
+    for (unsigned y = 0; y < 300; ++y)
+        for (unsigned x = 0; x < 400; ++x) {
+            float nearest = 1e9f;
+            for (unsigned k = 0; k < 4; ++k) {
+                const auto &a = q[k], &b = q[(k + 1) % 4];
+                const float dx = b[0] - a[0], dy = b[1] - a[1];
+                const float t = std::clamp(
+                    ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+                nearest = std::min(nearest, std::hypot(x - a[0] - t * dx, y - a[1] - t * dy));
+            }
+            image(x, y) = nearest < 3.0f ? 30 : 230;
+        }
+    return image;
+}
+
+// Whether the finder sees any sheet in the picture.
+bool findsSheet(const Image& grey) {
+    Point<2, int> found[4];
+    return detectOutlineAuto(grey, VS::Context(), found);
+}
+
+// Whether the finder sees a sheet with every corner within the tolerance of its true place, in
+// order. A failure names each corner that is off.
+::testing::AssertionResult findsSheetAt(const Image& grey, const Point<2, float> (&truth)[4],
+                                        float d) {
+    Point<2, int> found[4];
+    if (!detectOutlineAuto(grey, VS::Context(), found))
+        return ::testing::AssertionFailure() << "no sheet found";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (unsigned k = 0; k < 4; ++k)
-        EXPECT_TRUE(std::fabs(found[k][0] - truth[k][0]) <= d &&
-                    std::fabs(found[k][1] - truth[k][1]) <= d)
-            << "corner " << k << " at " << found[k][0] << ", " << found[k][1];
+        if (!(std::fabs(found[k][0] - truth[k][0]) <= d &&
+              std::fabs(found[k][1] - truth[k][1]) <= d))
+            result = ::testing::AssertionFailure() << result.message() << "corner " << k << " at "
+                                                   << found[k][0] << ", " << found[k][1] << "; ";
+    return result;
 }
 
 TEST(AutoSheet, FindsSheetsOfSamplePhotosWithinOnePercentOfTheDiagonal) {
@@ -60,17 +92,14 @@
     const float onePercent = 0.01f * std::hypot(400.0f, 300.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Point<2, int> found[4];
-        ASSERT_TRUE(detectOutlineAuto(PenvexTest::greyFixture(c.fixture), VS::Context(), found));
-        expectCorners(found, c.corners, onePercent);
+        EXPECT_TRUE(findsSheetAt(PenvexTest::greyFixture(c.fixture), c.corners, onePercent));
     }
     // Pages that fill the picture are their own sheet, shadow, vignette and hatching included.
     for (const char* fixture :
          {"background/no-sheet-scan-400.png", "background/no-sheet-hatching-400.png",
           "background/no-sheet-desk.ppm", "background/no-sheet-gradient.ppm"}) {
         SCOPED_TRACE(fixture);
-        Point<2, int> found[4];
-        EXPECT_FALSE(detectOutlineAuto(PenvexTest::greyFixture(fixture), VS::Context(), found));
+        EXPECT_FALSE(findsSheet(PenvexTest::greyFixture(fixture)));
     }
 }
 
@@ -79,33 +108,17 @@
     // from the bottom left; a sheet cut by the picture's edge, one too small to be a sheet and
     // one without contrast to its surround are not.
     const Point<2, float> tilted[4] = {{60, 40}, {330, 20}, {370, 260}, {40, 280}};
-    Point<2, int> found[4];
-    ASSERT_TRUE(detectOutlineAuto(drawnSheet(tilted, 230, 60), VS::Context(), found));
-    expectCorners(found, tilted, 2.0f);
-    ASSERT_TRUE(detectOutlineAuto(drawnSheet(tilted, 70, 200), VS::Context(), found));
-    expectCorners(found, tilted, 2.0f);
+    EXPECT_TRUE(findsSheetAt(drawnSheet(tilted, 230, 60), tilted, 2.0f));
+    EXPECT_TRUE(findsSheetAt(drawnSheet(tilted, 70, 200), tilted, 2.0f));
 
     const Point<2, float> cut[4] = {{-50, 40}, {330, 20}, {370, 260}, {-50, 280}};
     const Point<2, float> small[4] = {{190, 140}, {230, 140}, {230, 170}, {190, 170}};
-    EXPECT_FALSE(detectOutlineAuto(drawnSheet(cut, 230, 60), VS::Context(), found));
-    EXPECT_FALSE(detectOutlineAuto(drawnSheet(small, 230, 60), VS::Context(), found));
-    EXPECT_FALSE(detectOutlineAuto(drawnSheet(tilted, 64, 60), VS::Context(), found));
+    EXPECT_FALSE(findsSheet(drawnSheet(cut, 230, 60)));
+    EXPECT_FALSE(findsSheet(drawnSheet(small, 230, 60)));
+    EXPECT_FALSE(findsSheet(drawnSheet(tilted, 64, 60)));
 
     // The same quadrilateral drawn as a 6-pixel line on plain paper is a drawing, not a sheet.
-    Image outline(Tuple<2, unsigned>(400u, 300u));
-    for (unsigned y = 0; y < 300; ++y)
-        for (unsigned x = 0; x < 400; ++x) {
-            float nearest = 1e9f;
-            for (unsigned k = 0; k < 4; ++k) {
-                const auto &a = tilted[k], &b = tilted[(k + 1) % 4];
-                const float dx = b[0] - a[0], dy = b[1] - a[1];
-                const float t = std::clamp(
-                    ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-                nearest = std::min(nearest, std::hypot(x - a[0] - t * dx, y - a[1] - t * dy));
-            }
-            outline(x, y) = nearest < 3.0f ? 30 : 230;
-        }
-    EXPECT_FALSE(detectOutlineAuto(outline, VS::Context(), found));
+    EXPECT_FALSE(findsSheet(drawnOutline(tilted)));
 }
 
 } // namespace
